TempDir does not handle some failures cleanly. If create() fails after the directory has been made, the empty directory stays on disk with no owner. If memory runs out while release() takes the path apart, the whole test process terminates. If it runs out while a directory is being listed, the open stream leaks. A tree under a TMPDIR that grants write and search but not read permission is silently left behind. Failures should leave no orphaned directory, leaked descriptor or terminated process, and such trees should be deleted wherever the platform can open a directory without read permission.

The four problems have one thing in common: a step fails at a point where the code around it assumes it cannot. In two of them an exception skips the cleanup, in one an exception reaches a noexcept boundary, and in the last an open() asks for more permission than the work needs. I treat them together because they all concern whether a TempDir gives back what it took.

I start with create(). Its last statement is return TempDir(fs::absolute(path)), and at that point the directory already exists. Converting the string to fs::path allocates, and fs::absolute() has to ask for the working directory when the path is relative, so either can throw. With TMPDIR set to the relative value scratch, the created path looks like scratch/.tmpAb12Cd. If fs::absolute() throws there, the caller gets the exception and the directory stays, because no TempDir was constructed to own it.

I considered making the path absolute before creating the directory. That covers the working directory query, but some conversion back to fs::path would still follow the creation, and it can still run out of memory. It could also change the path in the "cannot create temporary directory" message for a relative TMPDIR. Wrapping the final return in a try block, calling rmdir() on path and rethrowing covers every exception from that statement and leaves the message alone. A plain rmdir() is enough because the directory is new and still empty. Its result is ignored on purpose, since the original failure is the one worth reporting.

In release(), path_.parent_path() is evaluated before the try block starts. It returns a new fs::path, which can allocate, and the function is noexcept. A std::bad_alloc at that point therefore calls std::terminate, although the same exception from path_.filename() a few lines further down is caught and tolerated. I move the whole body after the early return into the try block, so that both are treated alike. The comment in the handler speaks only of memory for the names, so it has to mention the paths too.

The same function opens the parent with O_RDONLY, which requires read permission on it. Creating and deleting entries requires only write and search permission. Take a TMPDIR with mode 0300 owned by an ordinary user: creating the directory inside it succeeds, then open() with O_RDONLY fails with EACCES, is_open() is false, and release() returns without deleting anything. A shared directory with mode 1733 has the same effect on users who are neither its owner nor in its group.

The parent descriptor is only passed to remove_entry() as the base for a name, so nothing needs to list the parent through it. O_PATH on Linux gives exactly such a descriptor, and O_SEARCH is the POSIX flag for the same purpose. I define kSearchOnly as whichever of the two exists, with O_PATH first, and fall back to O_RDONLY otherwise. In the mode 0300 example, open() with O_PATH succeeds and the tree can be deleted. On a platform with neither flag, read permission is still required, and the comment on the constant should say so.

I could instead keep O_RDONLY and, on failure, delete through the full path without a parent descriptor. The comment above the deletion code promises that every step goes through a descriptor of the directory it works in, and I want that to stay true. Trying O_RDONLY first and the weaker flag second would also work, but it gains nothing when the descriptor is never read from.

The last problem is in entry_names(). Between fdopendir() and closedir(), names.emplace_back() can throw std::bad_alloc. The exception then passes the closedir() call, and both the stream and the descriptor in listed leak. release() swallows the exception, so the process carries on with one descriptor fewer. A std::unique_ptr with a small deleter closes the stream on both exits, and it needs the memory header. The explicit close(listed) stays for the case where fdopendir() fails, because the stream has not taken the descriptor over at that point.

I leave two behaviours as they are. Running out of memory during deletion still leaves the remaining files in place, because release() has no way to report it and a leftover is better than a terminated test run. An open() that fails for another reason, such as a parent that has since disappeared, still makes release() return quietly.

The permission case is the easiest to pin down in a test: set TMPDIR to a directory with mode 0300, create and destroy a TempDir, restore the mode and check that the directory is empty. It has to be skipped for root, who bypasses the permission check, and on platforms with neither flag. The allocation failures need a replaced operator new that fails on a chosen call; with it, a test can check that the process survives release() and that the number of open descriptors is the same before and after.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,6 +25,18 @@
   const char* tmpdir = std::getenv("TMPDIR");
   return fs::path(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
 }
+
+// How the directory that holds a TempDir is opened: only to reach its entries
+// by name. Write and search permission are enough to create and delete them,
+// so a shared directory that may not be listed has to work as well. Where the
+// platform has neither flag, read permission is needed after all.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 
 // Deleting a tree that a child may have made read-only in part. Every step
 // goes through a descriptor of the directory it works in and never follows a
@@ -56,22 +69,27 @@
   }
 }
 
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
 // The names are read before anything is deleted: a directory's listing while
-// it changes is unspecified.
+// it changes is unspecified. Throws std::bad_alloc when there is no memory for
+// the names; the stream is closed then too.
 std::vector<std::string> entry_names(int directory) {
   std::vector<std::string> names;
   const int listed = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
   if (listed < 0) return names;
-  DIR* stream = ::fdopendir(listed);
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listed));
   if (stream == nullptr) {
+    // Only a stream that was opened takes the descriptor over.
     ::close(listed);
     return names;
   }
-  while (const dirent* entry = ::readdir(stream)) {
+  while (const dirent* entry = ::readdir(stream.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(stream);
   return names;
 }
 
@@ -112,18 +130,27 @@
     throw std::system_error(error, std::generic_category(),
                             "cannot create temporary directory " + pattern);
   }
-  return TempDir(fs::absolute(path));
+  try {
+    return TempDir(fs::absolute(path));
+  } catch (...) {
+    // No TempDir owns the directory yet, so nothing else would delete it. It
+    // is still empty, and the failure under way is the one to report.
+    ::rmdir(path.c_str());
+    throw;
+  }
 }
 
 void TempDir::release() noexcept {
   if (path_.empty() || keep_) return;
-  const UniqueFd parent(::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.is_open()) return;
   try {
+    // Taking the path apart allocates too, so it belongs inside the try block.
+    const fs::path holder = path_.parent_path();
+    const UniqueFd parent(::open(holder.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.is_open()) return;
     remove_entry(parent.get(), path_.filename().c_str());
   } catch (const std::bad_alloc&) {
-    // Out of memory for the names: what is left stays, like anything else
-    // that cannot be deleted.
+    // Out of memory for the paths or the names: what is left stays, like
+    // anything else that cannot be deleted.
   }
 }
 
